The tests for the product grid describe it as the view that reports taps, yet its signals are checked only through the keyboard, with a single Enter on one card. Mouse input goes untested, so a counter where a tap sells the wrong product, or a long press also sells, would still pass. Please cover a tap on a card, a tap after scrolling a category, the pencil with editing forbidden and allowed, and a long press. The keyboard check should also step back and sell the first card. Existing checks must keep their strength.

The opening comment says the first level under test is "the view that paints cards and reports taps". The reporting half is thin, though. The one `QSignalSpy` in the keyboard test listens to `productTapped`, and what reaches it comes from `Qt::Key_Return`. A regression in the mouse handlers would leave that test green.

That matters because the mouse path has more to get wrong than the keyboard path. `ProductGridView` overrides the press, move and release handlers, keeps a pressed index, runs a long-press timer and has two signals, `productTapped` and `productEditRequested`. Its contract is that a tap asks for the sale, and that a long press or the pencil asks for the editor when editing is allowed. At a counter, mixing up those two signals means an unwanted sale.

I want each pointer test to look at both signals, since a wrong sale next to a correct edit request is exactly the kind of fault to catch. Two spies, plus the clock, the model and the view, would have to be set up in every new test. The two existing view tests already spell out that setup almost identically: `setContext`, `setCatalogue`, a narrowing call, `setGridModel`, `resize`, `show`. Three or four more copies would bury what each test is about.

So I put the setup in a small `ShownGrid` struct and move the two existing tests onto it. A GoogleTest fixture class would also work, but the tests differ in catalogue size, window size and narrowing, and a constructor takes those three directly. The suite also keeps its plain `TEST` form, because mixing `TEST` and `TEST_F` under the one name `ProductGrid` is an error in GoogleTest.

Member order matters in that struct. The model holds a pointer to the clock and the view a pointer to the model, which the large-catalogue test explains today above its local variables. Members are destroyed in reverse order of declaration just as locals are, so the explanation moves to the struct with the same order: clock, model, view. The spies come last, since they are built from the view's address.

For the two existing tests the sequence stays nearly the same. The large-catalogue test still narrows to Food before the view gets the model, and still asserts 25,000 rows, though now after the view is shown instead of before. In the keyboard test the event loop spins once before the window is activated and again afterwards. The second spin is the one the focus needs, and it stays where it is. The ring check uses the same `cardRect` of the same `visualRect`, reached through the struct's `card` function.

To compare reports I turn a spy into a list of rows. Today the keyboard test asserts `sold.size()` is 1 and then reads `sold.at(0).at(0).toInt()`, which must be 1. Comparing the whole list with `{1}` requires both facts at once. It also scales: after Left and a second Enter the expected list is `{1, 0}`, which pins the order and the absence of extra sales. With a size and an index I would need four checks for that, and a failure would print less.

The plain tap test clicks rows 4, 0 and 5 of six cards, deliberately out of order. If the view reported a current card left over from the previous step, or always the first row, the list would not be `{4, 0, 5}`. Each point is the middle of a card, and the test first asserts that it lies within the viewport, so a layout change shows up as a failed precondition and not as a puzzling missing signal.

The scrolled tap guards against two confusions: a position in view taken for a row, and a catalogue index taken for a row. With 120 products, Food has 60 rows, and row 59 holds product number 118. The signal must carry 59, while `productAt(59)` must give the id `p118`. Neither 118 nor a small on-screen position would satisfy that. A search over the whole catalogue could not separate row from index, because there the two are equal.

Reaching the last card needs some care, because the list may not have laid out all its rows by the time the window appears. I use `spinUntil` and move the scroll bar to its current maximum on each pass. The pass succeeds only when the card's middle is inside the viewport and `indexAt` gives row 59 there. The second condition keeps an empty rectangle, from a row not yet laid out, from passing for a visible card near the origin.

For the pencil I click the same point twice with different permissions. With `setCanEdit(false)` there is no pencil to hit, so the click is an ordinary tap and row 2 goes to `sold`. With `setCanEdit(true)` the same click must add row 2 to `edits` and leave `sold` alone. A final click on the middle of the card shows that allowing editing does not take the sale away. I set the permission explicitly both times, so that the test does not lean on a default, and I assert that the card's middle is outside `pencilRect`.

The long press has to run on real time: the view owns a `QTimer`, so the `ManualClock` cannot advance it. The press is sent separately from the release, and the test waits for the edit request with `spinUntil`. Its limit of 5,000 ms, scaled for slow builds, is well above the 500 ms of `kLongPressMs`. Right after the press, before any event runs, `edits` must still be empty. After the release `sold` must be empty too, since letting go is the moment a tap would sell. A normal click afterwards must sell row 1, which shows that the fired state does not stick to the next tap.

I do not test a long press with editing forbidden. The contract says that no editor is asked for, but it does not say whether the release then counts as a tap, and I would be guessing at a rule. I also take no lower bound on the time of the long press, because a coarse timer may fire slightly early and such a check would fail at random.

The file's opening comment also needs its description completed, as it says where visible results are read but not where requests are. Since the struct takes a `std::function`, I include `<functional>` directly instead of relying on another header for it. No production code is involved, and the new expectations follow from the view's stated contract and the calls it already offers.

@@ -2,9 +2,9 @@
  * Checks the product grid at three levels: the view that paints cards and reports taps, the size
  * it computes for a cell, and the description of a single card. The view tests fill a model with
  * numbered products, narrow it by category or search and attach it to a shown view; what is
- * visible is then read from the delegate's paint count, the accessibility tree or the pixels. The
- * card test needs no widget, as it alters one product and compares the description computed from
- * it.
+ * visible is then read from the delegate's paint count, the accessibility tree or the pixels, and
+ * what a key or the mouse asks for is read from the view's signals. The card test needs no widget,
+ * as it alters one product and compares the description computed from it.
  */
 #include "ui/kit/theme/app_colors.h"
 #include "support/money_values.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +43,65 @@
     return out;
 }
 
-TEST(ProductGrid, LargeCataloguePaintsOnlyTheTilesInView)
-{
-    // The model is given a pointer to the clock and the view a pointer to the model, so they are
-    // declared in this order and destroyed in reverse.
+// Every name of the catalogue contains this word, so the search shows Food and Drink cards
+// together.
+void showAll(ui::ProductGridModel &model)
+{
+    model.showSearch(u"ສູດ"_s);
+}
+
+// A grid on the screen and what it has asked for. The model is given a pointer to the clock and
+// the view a pointer to the model, so they are declared in this order and destroyed in reverse.
+struct ShownGrid
+{
     base::ManualClock clock;
     ui::ProductGridModel model;
-    model.setContext(false, {}, {}, &clock, core::ShopCurrency::kip);
-    model.setCatalogue(catalogue(50000));
-    model.showCategory(u"Food"_s);
+    ui::ProductGridView view;
+    QSignalSpy sold{&view, &ui::ProductGridView::productTapped};
+    QSignalSpy edits{&view, &ui::ProductGridView::productEditRequested};
+
+    // `narrow` chooses the rows before the view is given the model.
+    ShownGrid(const QList<core::Product> &products, QSize size,
+            const std::function<void(ui::ProductGridModel &)> &narrow)
+    {
+        model.setContext(false, {}, {}, &clock, core::ShopCurrency::kip);
+        model.setCatalogue(products);
+        narrow(model);
+        view.setGridModel(&model);
+        view.resize(size);
+        view.show();
+        testsupport::spin();
+    }
+
+    // The card of a row, in the viewport's coordinates.
+    QRect card(int row) const
+    {
+        return ui::ProductCardDelegate::cardRect(view.visualRect(model.index(row, 0)));
+    }
+
+    void click(QPoint at)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        testsupport::spin();
+    }
+};
+
+// The rows a signal of the view has named, oldest first: the row is its first argument.
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
+TEST(ProductGrid, LargeCataloguePaintsOnlyTheTilesInView)
+{
+    ShownGrid shown(catalogue(50000), QSize(900, 700),
+            [](ui::ProductGridModel &model) { model.showCategory(u"Food"_s); });
+    ui::ProductGridModel &model = shown.model;
+    ui::ProductGridView &view = shown.view;
     ASSERT_EQ(model.rowCount(), 25000);
-    ui::ProductGridView view;
-    view.setGridModel(&model);
-    view.resize(900, 700);
-    view.show();
-    testsupport::spin();
 
     // At most a few rows of about four tiles are in view, whichever way the grid is moved.
     const int inView = 40;
@@ -107,28 +153,55 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// By mouse: a tap sells the card under the pointer, whichever card was tapped before it.
+TEST(ProductGrid, ATapSellsTheCardUnderThePointer)
+{
+    ShownGrid shown(catalogue(6), QSize(700, 600), showAll);
+    for (int row : {4, 0, 5}) {
+        SCOPED_TRACE(row);
+        const QPoint at = shown.card(row).center();
+        ASSERT_TRUE(shown.view.viewport()->rect().contains(at));
+        shown.click(at);
+    }
+    EXPECT_EQ(rowsOf(shown.sold), (QList<int>{4, 0, 5}));
+    EXPECT_TRUE(shown.edits.isEmpty());
+}
+
+TEST(ProductGrid, ATapAfterScrollingReportsTheRowOfTheModel)
+{
+    ShownGrid shown(catalogue(120), QSize(700, 600),
+            [](ui::ProductGridModel &model) { model.showCategory(u"Food"_s); });
+    const int last = shown.model.rowCount() - 1;
+    ASSERT_EQ(last, 59);
+    // Rows may still be waiting for their layout, so each pass goes to the end known so far until
+    // the last card is found there.
+    QPoint at;
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        QScrollBar *bar = shown.view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        at = shown.card(last).center();
+        return shown.view.viewport()->rect().contains(at) && shown.view.indexAt(at).row() == last;
+    }));
+    shown.click(at);
+    // Food has the even numbers, so its row 59 is product 118: the signal carries the row, neither
+    // the place in the catalogue nor the place on the screen.
+    EXPECT_EQ(rowsOf(shown.sold), QList<int>{last});
+    EXPECT_EQ(shown.model.productAt(last).id, u"p118"_s);
+}
+
 // By keyboard: the card with the focus wears the ring (the theme's strong text colour on its
 // edge), the arrows move it and Enter sells the card it is on.
 TEST(ProductGrid, TheFocusedCardShowsTheRingAndEnterSellsIt)
 {
-    base::ManualClock clock;
-    ui::ProductGridModel model;
-    model.setContext(false, {}, {}, &clock, core::ShopCurrency::kip);
-    model.setCatalogue(catalogue(6));
-    // All six names contain this word, so the search shows Food and Drink cards together.
-    model.showSearch(u"ສູດ"_s);
-    ui::ProductGridView view;
-    view.setGridModel(&model);
-    view.resize(700, 600);
-    view.show();
+    ShownGrid shown(catalogue(6), QSize(700, 600), showAll);
+    ui::ProductGridView &view = shown.view;
     // Keyboard focus needs an active window; without it the focus checks below could not hold.
     QApplication::setActiveWindow(&view);
     testsupport::spin();
-    QSignalSpy sold(&view, &ui::ProductGridView::productTapped);
     // The middle of a card's left edge, inside the 2 px ring.
     const auto ringed = [&](int row) {
         const QImage shot = view.viewport()->grab().toImage();
-        const QRect card = ui::ProductCardDelegate::cardRect(view.visualRect(model.index(row, 0)));
+        const QRect card = shown.card(row);
         // Card positions are in logical pixels and the grab in device pixels, hence the factor.
         // One pixel in from the left edge is the inner of the ring's two.
         const QPoint edge = QPoint(card.left() + 1, card.center().y()) * shot.devicePixelRatio();
@@ -150,9 +223,56 @@
     EXPECT_FALSE(ringed(0));
     EXPECT_TRUE(ringed(1));
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_EQ(sold.size(), 1);
-    // The first argument of the signal is the row of the card.
-    EXPECT_EQ(sold.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rowsOf(shown.sold), QList<int>{1});
+    // One step back, and Enter sells the first card.
+    QTest::keyClick(&view, Qt::Key_Left);
+    testsupport::spin();
+    EXPECT_TRUE(ringed(0));
+    EXPECT_FALSE(ringed(1));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(rowsOf(shown.sold), (QList<int>{1, 0}));
+    EXPECT_TRUE(shown.edits.isEmpty());
+}
+
+TEST(ProductGrid, ThePencilAsksForTheEditorOnlyWhenEditingIsAllowed)
+{
+    ShownGrid shown(catalogue(6), QSize(700, 600), showAll);
+    const QRect card = shown.card(2);
+    const QRect pencil = ui::ProductCardDelegate::pencilRect(card);
+    ASSERT_TRUE(card.contains(pencil.center()));
+    ASSERT_FALSE(pencil.contains(card.center()));
+    // Without the pencil its place is a part of the card like any other.
+    shown.view.setCanEdit(false);
+    shown.click(pencil.center());
+    EXPECT_EQ(rowsOf(shown.sold), QList<int>{2});
+    EXPECT_TRUE(shown.edits.isEmpty());
+    shown.view.setCanEdit(true);
+    shown.click(pencil.center());
+    EXPECT_EQ(rowsOf(shown.edits), QList<int>{2});
+    EXPECT_EQ(rowsOf(shown.sold), QList<int>{2}) << "the pencil does not sell";
+    // The rest of the card still sells.
+    shown.click(card.center());
+    EXPECT_EQ(rowsOf(shown.sold), (QList<int>{2, 2}));
+    EXPECT_EQ(rowsOf(shown.edits), QList<int>{2});
+}
+
+TEST(ProductGrid, ALongPressAsksForTheEditorAndDoesNotSell)
+{
+    ShownGrid shown(catalogue(6), QSize(700, 600), showAll);
+    shown.view.setCanEdit(true);
+    const QPoint at = shown.card(1).center();
+    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(shown.edits.isEmpty()) << "the button has to be held first";
+    // The view times the press with a timer of its own, which the manual clock does not move.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !shown.edits.isEmpty(); }));
+    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    testsupport::spin();
+    EXPECT_EQ(rowsOf(shown.edits), QList<int>{1});
+    EXPECT_TRUE(shown.sold.isEmpty()) << "letting go after a long press is no tap";
+    // The next short tap is a sale again.
+    shown.click(at);
+    EXPECT_EQ(rowsOf(shown.sold), QList<int>{1});
+    EXPECT_EQ(rowsOf(shown.edits), QList<int>{1});
 }
 
 TEST(ProductGrid, TilesStayWithinTheMaximumWidthAndRatio)
